The updater tests check that the installed version is started again when the deployment cannot be read, but not that this happens after an ordinary failed install. That leaves the user's way back to a working application untested. We want coverage showing that the installed version really starts after a new version fails to come up, and that nothing is reopened when the install is refused before the installed version was verified.

The present wait for a reopened application sits inline at the end of `AnUnreadableDeploymentStillReopensTheInstalledVersion`. It computes a deadline of 60 seconds, checks for the `opened` file every 50 milliseconds, and then expects the file to exist. That covers the recovery path for an unreadable deployment. `Installer` also has `reopenPrevious()`, whose contract is to start the verified old version after a failed install and to return true when it was started. The positive answer of that function is what I want to pin down, because a failed update is exactly when the user depends on it.

The new test calls `Installer` directly, because `reopenPrevious()` has to be called on the same object that ran the failed install. Running the updater program instead would only show its combined effect, and would hide whether the return value is right. The test replaces the installed 1.0.29 bundle with one whose script creates the `opened` file, so a real start leaves evidence on disk. A return value of true alone would not show that the script ran.

Two inputs separate the outcomes. With the requested version 1.0.31 and a 1.0.30 candidate, `install` fails with `invalid_paths_or_version`. I expect `reopenPrevious()` to return false there, since the paths and version are probably checked before any signature. With version 1.0.30 and a candidate that exits with status 3, `install` fails with `launch_not_ready`, `newVersionKept()` is false, and `reopenPrevious()` should return true. After that, the `opened` file has to appear. Each attempt gets its own `Installer`, so the second result cannot rest on state left by the first.

The start is asynchronous: `openApplication` is documented to start the executable detached, so the file may appear only after `reopenPrevious()` has returned. A plain `fs::exists` straight after the call would be a race. The new test therefore needs the same polling as the existing one, and I move that loop into a small function, `appears`, used by both tests. It keeps the 60-second limit and the 50-millisecond step, and it returns as soon as the file exists, so a passing run does not wait for the deadline. For the existing test, a file already present gives true at once, and one that never comes gives false after a minute, just as the inline loop followed by `fs::exists` does.

The marker script can be simpler than a write followed by a rename, because the test only asks whether the file exists and never reads its contents. The candidate that exits at once also avoids waiting for a launch deadline, as an early exit should end the wait. I do not assert that `opened` is absent between the failed install and the call to `reopenPrevious()`. Because of the detached start, such a check could pass by timing alone and would prove little. No change to the installer should be needed, since the expectations follow its documented behaviour.

@@ -356,6 +356,40 @@
     EXPECT_FALSE(fs::exists(storageDirectory() / "Updates/pending.json"));
 }
 
+// Whether `file` exists or comes to exist within a minute: a reopened version writes its marker in
+// its own time, possibly after the call that started it has returned.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
+}
+
+// After a failed install the installed version is started again, provided that attempt verified it.
+TEST_F(InstallerTest, ReopensTheInstalledVersionAfterAFailedInstallThatVerifiedIt) {
+    const fs::path opened = dir.path() / "opened";
+    fs::remove_all(current);
+    current = makeSigned(home / "Applications", "1.0.29",
+                         "#!/bin/sh\n: > '" + opened.string() + "'\n");
+    const fs::path next = candidate("#!/bin/sh\nexit 3\n");
+
+    // Refused for its version before the installed bundle is verified.
+    Installer refused(quick());
+    auto outcome = refused.install({next, endedPid(), current, "1.0.31"});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().reason, "invalid_paths_or_version");
+    EXPECT_FALSE(refused.reopenPrevious());
+
+    // The new version quits without reporting ready, so the old one has to come back.
+    Installer failed(quick());
+    outcome = failed.install({next, endedPid(), current, "1.0.30"});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().reason, "launch_not_ready");
+    EXPECT_FALSE(failed.newVersionKept());
+    EXPECT_TRUE(failed.reopenPrevious());
+    EXPECT_TRUE(appears(opened)) << "the installed version was not started";
+}
+
 // The helper cannot read its deployment after Zarvo quit: it reopens the installed version once
 // the old process ended, and records why nothing was installed.
 TEST_F(InstallerTest, AnUnreadableDeploymentStillReopensTheInstalledVersion) {
@@ -386,10 +420,7 @@
     EXPECT_EQ(resultFile(), "deployment_unreadable");
     EXPECT_FALSE(fs::exists(home / "Applications/Zarvo 1.0.30.app"));
     // Reopening happens after the updater returns, so the marker is polled for up to a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(opened)) << "the installed version was reopened";
+    EXPECT_TRUE(appears(opened)) << "the installed version was reopened";
 }
 
 TEST(UpdaterProgram, SelfTestPassesAndARefusalEndsWithTheFixedLine) {
